bench_paint takes no arguments, so someone working on a single tool has to sit through every stroke and dab to get its figure. Each benchmark is also timed just once, so an interruption by the system can spoil the worst figure. Let the command line pick benchmarks by part of their name, print the names with --list, and repeat each one with --runs=N, keeping the lowest mean, worst and release times. Wrong arguments, or names that match nothing, should exit with 2 rather than look like a pass. Without arguments the program should behave as it does today.

The program's command line is empty today. The usage line says just bench_paint, and main hands argc and argv to QCoreApplication and never looks at them again. After the bitmaps are created, it prints the heading and goes straight into the strokeBench calls. Anyone tuning one tool therefore waits for all the others, and a misspelt argument is silently ignored.

The second weakness is how a figure comes about. strokeBench presses once, times each MouseMove, adds the time to s.mean and keeps the largest in s.worst. That largest value is one sample, and its default limit is 2.0 ms. If the system takes the processor away during one of 10000 moves, s.worst records the interruption, and the exit code blames the painting code. The only remedy at present is to start the whole program again.

Both needs meet at the same point, because choosing a benchmark and repeating it are decisions about one named entry. strokeBench and dabBench already receive that name as their first parameter, so it is the natural key. I test it at the top of each function and return before anything is timed. The calls in main then stay as they are, and a benchmark added later can be selected without registering it anywhere.

The alternative is a table of named entries that main walks through. That would suit listing, but the dab benchmarks are lambdas that capture the target and settings, so every call would have to be rewritten for no gain in behaviour. Testing the name inside the two functions needs far less, and --list follows from the same test: a match prints its name and the function returns.

Matching is by substring and ignores case. With the argument pen, both "pen, 10000 moves, zoom 100" and "pen, 10000 moves, zoom 800" run, while "brush style 3, 2000 moves, zoom 100" is skipped. At present the same argument changes nothing and all of them run. Several names widen the selection, since one match is enough. With no name at all every benchmark is selected, which keeps the plain call as it is.

For repetition I need one rule that turns several runs into one result. An interruption can only add time to a sample, never take any away, so the lowest figure is the best estimate of what the code itself costs. I take the minimum of the mean, the worst and the release separately, because the run with the best mean may still be the one with a stray spike. Averaging the runs would leave part of that spike in the result.

A worked example shows the effect. Suppose a pen stroke has a mean of 0.05 ms and a worst move of 2.4 ms in its first run, then 0.06 ms and 1.1 ms in its second. The present code sees just the first run, and 2.4 exceeds the limit of 2.0, so the stroke misses. With --runs=2 it reports a mean of 0.05 and a worst of 1.1, and both are within the limits.

There is a cost to this rule: a stall that really belongs to the painting code but appears in only some runs can be hidden by it. That is why one run stays the default and repetition has to be asked for. A stall that comes back in every run still shows, because the minimum of the worst figures then contains it as well. When there is more than one run, the heading says that the figures are the lowest of that many, so saved output cannot be misread.

The timing loop exists twice now, once in strokeBench and once in dabBench, with the same accumulation and the same division. Wrapping each copy in a second loop would double the duplication, so I move the loop into timeSteps, which takes the first index and the count. A stroke passes 1 and moves, because path.front() is the press and the moves start at path[1]. The dabs pass 0 and count. The same steps are timed one at a time, as before.

Each run of a stroke needs its own CPaintGesture, since End finishes the gesture and a new press must start from the beginning of the path. I construct it inside the repeated part and leave the path, the settings and the target outside. Begin stays outside the timed section, as it is today. The release time becomes a member of Stats, so the same minimum rule covers it; it is still printed on its own line and is not given a target.

Repeated runs paint over what the previous run left behind. For a stroke that means the same points again, and for a blur an area that is already blurred. Likewise, a selected benchmark may start from an image that skipped ones would have painted on. The dabs probably do the same amount of work whatever the colours are, so I accept this rather than rebuild a 6000 x 4000 image for each run; it is still worth checking by comparing a selected figure with the one from a full run.

Argument errors need a distinct outcome. The value 1 already means a missed target, while 2 is what main returns when the bitmaps cannot be created, so 2 fits the case where nothing was measured. An unknown option, or a count such as --runs=0 or --runs=abc, prints the usage to stderr and returns 2. toInt gives 0 for text that is not a number, so the single test for a count below 1 covers both. I parse by hand because there are just two options, and a missing value is then rejected in the same way.

The most dangerous case is a name that matches nothing. Without a check, failures would still be 0 and a script with a typing mistake would pass forever. I therefore count the matches, and main returns 2 with a message when the count is zero. The check sits after the last benchmark, since only then have all the names been compared. It applies to --list as well, where a successful listing returns 0 because no target has been judged.

The things to pin down are mostly exit codes and names. A plain call should print the same lines in the same order as now; --list should print each name without a heading or a time; pen should time exactly the two pen strokes; and an unmatched name should return 2. With --runs=3, each selected benchmark should still give one result, not three. The listing does create the bitmaps first, which I leave alone, because strokeBench and the target take them by reference.

@@ -6,7 +6,14 @@
 // copy/paste and image shuffle dabs: mean < 0.5 ms). The spray and shuffle
 // strokes and the zoomed screen shuffle are printed without a target.
 //
-// Usage: bench_paint
+// Usage: bench_paint [--list] [--runs=N] [name...]
+//   name      times only the benchmarks with one of these texts in their name
+//             (upper and lower case are the same)
+//   --list    prints the names instead of timing
+//   --runs=N  times each benchmark N times and keeps the lowest mean, the
+//             lowest worst and the lowest release
+// Exits 2 when nothing could be measured: no memory for the bitmaps, wrong
+// arguments, or no name that matches.
 
 #include "paint/CPaintGesture.h"
 
@@ -15,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -78,10 +87,87 @@
 
 int failures = 0;
 
+// What the command line asks for.
+struct Options {
+    QStringList names; // texts to look for in the names, empty for all
+    bool listOnly = false;
+    int runs = 1;
+};
+
+Options options;
+int matched = 0; // benchmarks whose name was asked for, timed or listed
+
+// Reads the arguments (without the program's name) into `options`; false when
+// they make no sense.
+bool readArguments(const QStringList& arguments)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list")) {
+            options.listOnly = true;
+        } else if (argument.startsWith(runsPrefix)) {
+            options.runs = argument.mid(runsPrefix.size()).toInt(); // 0 when not a number
+            if (options.runs < 1)
+                return false;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return false;
+        } else {
+            options.names.append(argument);
+        }
+    }
+    return true;
+}
+
+// Whether to time the benchmark `name`. Under --list a name that was asked for
+// is printed and not timed.
+bool selects(const char* name)
+{
+    const QString fullName = QString::fromUtf8(name);
+    const auto found = [&](const QString& text) { return fullName.contains(text, Qt::CaseInsensitive); };
+    if (!options.names.isEmpty() && std::none_of(options.names.cbegin(), options.names.cend(), found))
+        return false;
+    ++matched;
+    if (options.listOnly)
+        std::printf("%s\n", name);
+    return !options.listOnly;
+}
+
 struct Stats {
     double mean = 0;
     double worst = 0;
+    double release = 0; // strokes only
 };
+
+// Times step(first) to step(first + count - 1), each by itself.
+template <typename Step>
+Stats timeSteps(int first, int count, const Step& step)
+{
+    Stats s;
+    QElapsedTimer timer;
+    for (int i = first; i < first + count; ++i) {
+        timer.start();
+        step(i);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        s.mean += ms;
+        s.worst = std::max(s.worst, ms);
+    }
+    s.mean /= count;
+    return s;
+}
+
+// The lowest of each figure over the runs asked for: what else the machine
+// does can only add time.
+Stats lowestOf(const std::function<Stats()>& run)
+{
+    Stats lowest = run();
+    for (int i = 1; i < options.runs; ++i) {
+        const Stats s = run();
+        lowest.mean = std::min(lowest.mean, s.mean);
+        lowest.worst = std::min(lowest.worst, s.worst);
+        lowest.release = std::min(lowest.release, s.release);
+    }
+    return lowest;
+}
 
 // A mean target of 0 prints the figures without a target.
 void report(const char* name, const Stats& s, double meanTarget, double worstTarget)
@@ -97,6 +183,8 @@
 void strokeBench(const char* name, Bitmap& image, Bitmap& screen, int kind, int zoom, int moves,
                  double meanTarget = 0.2, double worstTarget = 2.0)
 {
+    if (!selects(name))
+        return;
     BenchTarget target(image, screen);
     GestureSettings settings;
     settings.penColor = makeColorRef(200, 30, 90);
@@ -104,37 +192,25 @@
     settings.zoom = zoom;
     settings.zoomOrigin = zoom > 100 ? QPoint(2000, 1500) : QPoint();
     const std::vector<QPoint> path = mousePath(moves);
-    CPaintGesture gesture(kind, target, settings);
-    gesture.Begin(path.front());
-    Stats s;
-    QElapsedTimer timer;
-    for (int i = 1; i <= moves; ++i) {
+    const Stats s = lowestOf([&] {
+        CPaintGesture gesture(kind, target, settings);
+        gesture.Begin(path.front());
+        Stats run = timeSteps(1, moves, [&](int i) { gesture.MouseMove(path[i]); });
+        QElapsedTimer timer;
         timer.start();
-        gesture.MouseMove(path[i]);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        s.mean += ms;
-        s.worst = std::max(s.worst, ms);
-    }
-    s.mean /= moves;
-    timer.start();
-    gesture.End();
-    const double endMs = timer.nsecsElapsed() / 1e6;
+        gesture.End();
+        run.release = timer.nsecsElapsed() / 1e6;
+        return run;
+    });
     report(name, s, meanTarget, worstTarget);
-    std::printf("%-46s %8.3f ms\n", "  its release", endMs);
+    std::printf("%-46s %8.3f ms\n", "  its release", s.release);
 }
 
 void dabBench(const char* name, int count, const std::function<void(int)>& dab, double meanTarget = 0.5)
 {
-    Stats s;
-    QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        timer.start();
-        dab(i);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        s.mean += ms;
-        s.worst = std::max(s.worst, ms);
-    }
-    s.mean /= count;
+    if (!selects(name))
+        return;
+    const Stats s = lowestOf([&] { return timeSteps(0, count, dab); });
     report(name, s, meanTarget, 0);
 }
 
@@ -143,14 +219,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (!readArguments(QCoreApplication::arguments().mid(1))) {
+        std::fprintf(stderr, "usage: bench_paint [--list] [--runs=N] [name...]   (N is 1 or more)\n");
+        return 2;
+    }
     Bitmap image = makeImage(kImageW, kImageH);
     Bitmap screen = Bitmap::create(kControlW, kControlH, 24);
     if (image.isNull() || screen.isNull()) {
         std::fprintf(stderr, "cannot create the bitmaps\n");
         return 2;
     }
-    std::printf("painting on %dx%d (%.1f megapixels), control %dx%d\n", kImageW, kImageH,
-                kImageW * double(kImageH) / 1e6, kControlW, kControlH);
+    if (!options.listOnly) {
+        std::printf("painting on %dx%d (%.1f megapixels), control %dx%d\n", kImageW, kImageH,
+                    kImageW * double(kImageH) / 1e6, kControlW, kControlH);
+        if (options.runs > 1)
+            std::printf("each figure is the lowest of %d runs\n", options.runs);
+    }
 
     strokeBench("pen, 10000 moves, zoom 100", image, screen, PK_PEN, 100, 10000);
     strokeBench("pen, 10000 moves, zoom 800", image, screen, PK_PEN, 800, 10000);
@@ -198,5 +282,10 @@
             g.ShuffleDab(target.screen, p.x() / 8, p.y() / 8, false);
         }, 0);
     }
+    // A mistyped name must not pass for a run that met its targets.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark has such a name; --list alone prints them all\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
